The player manager tests spell out the same things over and over. The hero lookup, the design table access and the check for a stored player record are written in full at each use, and the daily bonus day and level are always read as two separate checks. The monster factor cases repeat their type name on packed lines, and the file closes its namespaces and reopens them for one last test. Please remove this repetition so that each test shows mainly its own inputs and expected values. All present expectations must stay, and production code must not change.

What these tests check is sound, but much of their text is access code. The hero unit is reached through `players().GetPlayer()->` nine times: three times in the fresh start test, once in the phase test and five times in the stored player test. The line that compares `Health` with `MaxHealth()` contains the whole chain twice, so the comparison itself is the hardest part of that line to find.

The stored player check is the worst case for reading. Both uses are a full `SaveManager::Instance().Load<nlohmann::json>(SaveConsts::PlayerVo, SaveType::Store)` wrapped in `EXPECT_FALSE` or `EXPECT_TRUE`. The two tests ask opposite questions about the same record, and that only works if the key and the `SaveType` match exactly. If one of them changed alone, the `EXPECT_FALSE` would go on passing while it looked in the wrong place. Having a single definition of the question removes that risk.

The cause is that `PlayerManagerTest` is only an alias for `test::ProgressionFixture`, so this file has no place of its own for shared reads. I turn the alias into a class derived from `test::ProgressionFixture` and put four small helpers in it. `TEST_F` accepts a derived fixture in the same way, and the suite keeps its name, so any filter on `PlayerManagerTest` still selects the same tests.

I considered adding the helpers to `ProgressionFixture` itself, since it already offers `player()`, `players()` and `equip()`. That would widen a support header for the needs of one file, and the daily bonus helper in particular belongs to the player manager's tests. Free functions in the anonymous namespace would be another choice, but they would have to go through `PlayerManager::Instance()` or take the manager as an argument, while a member can simply use `players()` and `player()`.

`hero()` returns a `CombatUnitVo&` obtained from `players().GetPlayer()`. `GetPlayer()` returns a `shared_ptr` by value, but the manager's `Members` list also owns the unit, so the reference outlives the temporary pointer. The one trap is `Restart()`, which starts a new run with a new unit. The stored player test therefore must not keep a reference across that call. It reads `hero().Attack()` into an `int` before the restart and calls `hero()` afresh afterwards, and I put this rule in the comment on the helper.

`tables()` returns the dereferenced `ConfigManager::Instance().tables`. I let the return type be deduced with `auto&`, because that needs no knowledge of the tables class and keeps whatever constness the pointer gives. In `StageResults` the helper replaces a local variable of the same name, so the local has to go, and the two lines that use it become calls. The rows they ask for stay the same: stage 1, and the stage unit found with `Get(5, 1)`.

`HasStoredPlayer()` returns a `bool`, so it needs an explicit conversion of what `Load` returns. The present assertions already convert that result to a truth value, and a `static_cast<bool>` asks for the same conversion without depending on the exact return type. The cost is that a failure now prints `HasStoredPlayer()` instead of the whole `Load` expression, which I think is easier to read.

For the daily picks I combine the action with the reading. `PickDailyBonus(times)` calls `PickDailyBonusToday()` that many times and returns `DailyBonusWhichDay` and `DailyBonusQueryLv` as a pair. The test always makes some picks and then looks at both fields, so this matches its real rhythm, and it also replaces the loop whose `day` variable is used only for counting.

The values show that the sequence is unchanged. Today the test sets level 7, picks once and expects day 0 and level 7 in two checks. With the helper, `PickDailyBonus(1)` is compared with `std::pair(0, 7)`. The level then becomes 9, and the present loop from 1 to below 7 makes six picks and expects day 6 with level 7, which becomes `PickDailyBonus(6)` against `std::pair(6, 7)`. The eighth pick expects day 0 and level 9, so `PickDailyBonus(1)` is compared with `std::pair(0, 9)`.

Comparing a pair is as strict as two separate `EXPECT_EQ` calls, because both parts must match. If the wrap to day 0 forgot to note the new level, the present code would report only that 7 is not 9. The pair would report day 0 with level 7 against day 0 with level 9, which shows at once that the day was right. I prefer returning the values to asserting inside the helper, because the failure then points at the line in the test and not at a line in the fixture.

Side effects inside an assertion deserve a thought. `EXPECT_EQ` evaluates each argument once, so `PickDailyBonus(6)` makes exactly six picks. The check on `DailyBonusPickDate` stays directly after the first pick and before the level becomes 9, so it still covers the state that one pick leaves behind.

The monster factor test repeats `Case{` for each of its five inputs and packs two of them on a line. I move them into a `Case` array with one row per line, in the same order. Hard `StageMode` still expects 1.5 and `None` with the hard flag still expects 1.0. The loop body and its failure message do not change, and the comment about the hard flag still sits right above the data it explains.

Between the stored player test and the login test, the file closes both namespaces and immediately opens the same two again. Nothing stands between the closing and the opening, so the pair has no effect on lookup or linkage. An unnamed namespace reopened in the same translation unit is the same namespace, so joining the two parts is safe. It also makes it obvious that the last test uses the same fixture as the others.

No new test is needed, because this changes how the expectations are written and not what they cover. What has to hold is that each expected value survives: seat 0 and health 1200 on a fresh start, no stored player then, a stored player after the stage win, level 2 after the restart, and the three daily bonus states. No new include is needed either, since the file already uses `std::pair`, `CombatUnitVo`, `ConfigManager` and `SaveManager`.

@@ -17,7 +17,28 @@
 namespace game {
 namespace {
 
-using PlayerManagerTest = test::ProgressionFixture;
+// The progression run with the reads that several of these tests share.
+class PlayerManagerTest : public test::ProgressionFixture {
+protected:
+    // The hero's unit as it stands now. Restart() makes a new one, so call this again afterwards
+    // instead of keeping the reference.
+    CombatUnitVo& hero() { return *players().GetPlayer(); }
+
+    static auto& tables() { return *ConfigManager::Instance().tables; }
+
+    // Whether the store file holds a player record.
+    static bool HasStoredPlayer() {
+        return static_cast<bool>(
+            SaveManager::Instance().Load<nlohmann::json>(SaveConsts::PlayerVo, SaveType::Store));
+    }
+
+    // Picks the daily bonus that many times; gives the day of the cycle reached and the level
+    // noted for the cycle.
+    std::pair<int, int> PickDailyBonus(int times) {
+        for (int i = 0; i < times; ++i) players().PickDailyBonusToday();
+        return {player().DailyBonusWhichDay, player().DailyBonusQueryLv};
+    }
+};
 
 TEST_F(PlayerManagerTest, AFreshStartMakesANewPlayerWithoutSavingIt) {
     EXPECT_EQ(player().Lv(), 1);
@@ -29,12 +50,12 @@
     ASSERT_EQ(skills.size(), 2u);
     EXPECT_EQ(skills[0]->Id, 1);
     EXPECT_EQ(skills[1]->Lv(), 1);
-    EXPECT_EQ(player().RoleVo->Name, ConfigManager::Instance().tables->TbHero().Get(1)->Name);
+    EXPECT_EQ(player().RoleVo->Name, tables().TbHero().Get(1)->Name);
     ASSERT_EQ(players().Members.size(), 1u);
-    EXPECT_EQ(players().GetPlayer()->Seat, 0);
-    EXPECT_TRUE(players().GetPlayer()->IsPlayer);
-    EXPECT_EQ(players().GetPlayer()->Health, 1200);
-    EXPECT_FALSE(SaveManager::Instance().Load<nlohmann::json>(SaveConsts::PlayerVo, SaveType::Store));
+    EXPECT_EQ(hero().Seat, 0);
+    EXPECT_TRUE(hero().IsPlayer);
+    EXPECT_EQ(hero().Health, 1200);
+    EXPECT_FALSE(HasStoredPlayer());
 }
 
 TEST_F(PlayerManagerTest, PhaseByHeroLevel) {
@@ -44,7 +65,7 @@
          {std::pair{1, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 20}, {29, 20}, {30, 30}, {40, 40}}) {
         // Phase follows the hero unit's level, so setting it there is enough; the player's own Lv
         // is left alone.
-        players().GetPlayer()->Level = level;
+        hero().Level = level;
         EXPECT_EQ(players().Phase(), phase) << level;
     }
 }
@@ -57,9 +78,14 @@
     };
     // The hard flag counts in StageMode alone: Roguelike gives 1.5 with or without it, and None
     // stays at 1.0 even with it set.
-    for (const Case& c : {Case{CombatMode::StageMode, false, 1.0f}, Case{CombatMode::StageMode, true, 1.5f},
-                          Case{CombatMode::Roguelike, false, 1.5f}, Case{CombatMode::Roguelike, true, 1.5f},
-                          Case{CombatMode::None, true, 1.0f}}) {
+    const Case cases[] = {
+        {CombatMode::StageMode, false, 1.0f},
+        {CombatMode::StageMode, true, 1.5f},
+        {CombatMode::Roguelike, false, 1.5f},
+        {CombatMode::Roguelike, true, 1.5f},
+        {CombatMode::None, true, 1.0f},
+    };
+    for (const Case& c : cases) {
         players().CombatMode = c.mode;
         players().CurrentHardMode = c.hard;
         EXPECT_FLOAT_EQ(players().GetMonsterAttrsBonusFactor(), c.factor) << ToInt(c.mode) << c.hard;
@@ -78,14 +104,13 @@
 }
 
 TEST_F(PlayerManagerTest, StageResults) {
-    const auto& tables = *ConfigManager::Instance().tables;
-    players().CurrentStage = tables.TbStage().Get(1);
-    players().CurrentStageUnit = tables.TbStageUnit().Get(5, 1);  // the last of stage 1's five units
+    players().CurrentStage = tables().TbStage().Get(1);
+    players().CurrentStageUnit = tables().TbStageUnit().Get(5, 1);  // the last of stage 1's five units
     players().RecordCurrentStageUnit(false, 2);
     EXPECT_EQ(player().Stage(), 1);
     EXPECT_TRUE(analytics->Sent("PassStage", "1"));
     EXPECT_TRUE(analytics->Sent("PassStageUnit", "1_5_normal"));
-    EXPECT_TRUE(SaveManager::Instance().Load<nlohmann::json>(SaveConsts::PlayerVo, SaveType::Store));
+    EXPECT_TRUE(HasStoredPlayer());
     auto unit = players().GetStageUnitVo(false, 1, 5);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->Star, 2);
@@ -114,37 +139,26 @@
     equip().DressEquip(equip().BagEquips()[0], 0, false);
     // Taken before the restart, with the looted weapon put on, as the value the rebuilt hero has
     // to reach again.
-    const int attack = players().GetPlayer()->Attack();
+    const int attack = hero().Attack();
     Restart();
     EXPECT_EQ(player().Lv(), 2);
-    EXPECT_EQ(players().GetPlayer()->Level, 2);
-    EXPECT_EQ(players().GetPlayer()->Attack(), attack);
-    EXPECT_EQ(players().GetPlayer()->Health, players().GetPlayer()->MaxHealth());
+    EXPECT_EQ(hero().Level, 2);
+    EXPECT_EQ(hero().Attack(), attack);
+    EXPECT_EQ(hero().Health, hero().MaxHealth());
 }
-
-}  // namespace
-}  // namespace game
-
-namespace game {
-namespace {
 
 TEST_F(PlayerManagerTest, LoginStampsTheDateAndDailyPicksCycleThroughTheWeek) {
     players().Login();
     EXPECT_TRUE(player().LoginDate.has_value());
     player().SetLv(7);
-    players().PickDailyBonusToday();  // the first pick, from -1
-    EXPECT_EQ(player().DailyBonusWhichDay, 0);
-    EXPECT_EQ(player().DailyBonusQueryLv, 7);
+    EXPECT_EQ(PickDailyBonus(1), std::pair(0, 7));  // the first pick, from -1
     EXPECT_TRUE(player().DailyBonusPickDate.has_value());
     player().SetLv(9);
-    // Six more picks move the day from 0 to 6; the level set to 9 is not noted yet.
-    for (int day = 1; day < 7; ++day) players().PickDailyBonusToday();
-    EXPECT_EQ(player().DailyBonusWhichDay, 6);
-    EXPECT_EQ(player().DailyBonusQueryLv, 7);  // noted only when the cycle starts again
+    // Six more picks move the day from 0 to 6; the level set to 9 is not noted yet, as that
+    // happens only when the cycle starts again.
+    EXPECT_EQ(PickDailyBonus(6), std::pair(6, 7));
     // The eighth pick wraps from 6 to 0 and starts a new cycle, so level 9 is noted now.
-    players().PickDailyBonusToday();
-    EXPECT_EQ(player().DailyBonusWhichDay, 0);
-    EXPECT_EQ(player().DailyBonusQueryLv, 9);
+    EXPECT_EQ(PickDailyBonus(1), std::pair(0, 9));
 }
 
 }  // namespace
